The overlap tests compare random shapes that are at most 90 pixels wide. A mask row is stored in 64-bit words, so those rows take two words at most, and a mistake in the third or a later word would go unnoticed. Please cover pictures up to 200 pixels wide: random overlap against the pixel comparison, reading points back at the word edges, and single pixels that meet or just miss each other there. The existing random run must keep its shapes and places. A mismatch with the masks swapped should also report the sizes and positions involved.

The random comparison draws both widths as 1 + rng() % 90, so the widest shape has 90 columns, numbered 0 to 89. PixelMask holds each row as 64-bit words, with bit 0 of word 0 as the left pixel. A 90-pixel row therefore needs two words, and the random run goes no further than the second one.

That matters because code that walks a bit mask word by word tends to go wrong at the word boundaries. With two words there is one inner boundary, between columns 63 and 64, and no word that has a neighbour on both sides. An overlap routine that carries bits correctly from the first word to the second could still mishandle a middle word, and these shapes would not show it. I have no sign that pmaskOverlap does this; the gap is in what the test can detect.

The smallest way to reach wider rows would be to raise 90 to 200 in place. I don't want that, because it changes every shape the seed 1234 produces and thins out the narrow cases, which are worth keeping. Copying the whole loop into a second test would keep them, but then two copies of the same comparison have to be maintained.

So I turn the body of the random test into a function, compareOnRandomShapes, which takes the seed, the maximum width and the horizontal reach. The existing test calls it with 1234, 90 and 60. The draws happen in the same order with the same moduli, since 2 * reach is 120 and the subtracted value is 60. A draw whose remainder is 0 still gives an offset of -60, and a remainder of 119 still gives 59. The old run therefore compares the same shapes at the same places.

The new wide run uses a maximum width of 200, which takes up to four words per row, and a reach of 150. The offsets then run from -150 to 149, so the two masks can be as much as 299 columns apart. Keeping the reach at 60 would limit that distance to 119 columns, and the far words of one wide mask would seldom be lined up with the near words of the other.

The function keeps the requirement that hits and misses each exceed 100, so the wide run has to satisfy it too. Heights stay between 1 and 20, while the vertical offsets can differ by up to 29 rows, so a large share of the 2400 placements miss on height alone, whatever the width. Hits should also be plentiful: wide frames that do overlap usually share many pixels, and the fill is between 2 and 31 percent. I estimate several hundred of each, well clear of the limit.

Random shapes have a weakness that greater width does not cure. When two shapes share a large area, many pixel pairs meet, and the answer is 1 even if one particular word is handled wrongly. I want cases where a single pair of pixels decides the result. For that I use rows of 200 pixels with one set pixel each, at the first or last column of a word: 0, 63, 64, 127, 128, 191, 192 and 199.

For each pair of those columns, I leave a at 0 and place b at ca - cb, so that b's pixel lands exactly on a's. Take ca as 128 and cb as 63. Then bx is 65, and b's pixel lands at 63 + 65, which is 128, so the expected answer is 1. Moving b one column left puts its pixel at 127, and one column right puts it at 129; both must give 0. The present random lines cannot place a pixel in column 128 of a shape at all, because its last possible column is 89.

Checking one column to either side is what makes this precise. A routine that shifts by one bit too many or too few fails on the exact meeting or on one of its neighbours. The pairs also cover negative and positive values of bx, from -199 to 199, and I check both argument orders, since the header's description of pmaskOverlap treats the two masks alike.

Overlap results alone would not tell whether a mask was built wrongly or compared wrongly, so I also read a wide mask back point by point. The picture is 200 by 2, with the eight edge columns set in the first row and the second row empty. Each read must agree with getpixel on the picture, which also catches a bit spilling from the end of one row into the start of the next. A read at column 200 lies just outside the mask and must give 0.

The swapped assertion currently has no message, so when only that order disagrees, the failure shows the two results but not the shapes or their places. With two random runs that is more of a nuisance. I give it the same details as the first assertion: the round, both sizes and both positions, with the word swapped in front. The single-pixel checks report the two columns and the shift, which is enough to rebuild the case by hand.

I leave out a check of wordsPerRow. The header describes it as the number of 64-bit words per row but does not promise that it is the minimum, so a spare word would be legitimate and should not fail a test. All the new expectations rest on the documented meaning of pmaskGetPixel and pmaskOverlap, along with plain Allegro calls on 8-bit bitmaps. The extra cost is modest: the second random run has the same 2400 comparisons on somewhat larger shapes, and the edge test makes 64 pairs of one-row masks.

@@ -39,6 +39,19 @@
             if (getpixel(b, u, v) != 0) return 1;
         }
     return 0;
+}
+
+// A mask row is stored in 64-bit words. A row of kWideWidth pixels takes four of them, and
+// kWordEdges holds the first and last column in each.
+const int kWideWidth = 200;
+const int kWordEdges[] = {0, 63, 64, 127, 128, 191, 192, 199};
+
+// One row of kWideWidth pixels, empty but for the pixel at the given column.
+BITMAP* wideRowWithPixel(int column) {
+    BITMAP* b = create_bitmap_ex(8, kWideWidth, 1);
+    clear_bitmap(b);
+    putpixel(b, column, 0, 7);
+    return b;
 }
 
 }  // namespace
@@ -72,14 +85,17 @@
     pmaskDestroy(nullptr);
 }
 
-TEST_F(PmaskTest, OverlapMatchesPixelComparisonOnRandomShapes) {
-    std::mt19937 rng(1234);
+namespace {
+
+// Compares pmaskOverlap with bruteOverlap on random shapes up to maxWidth pixels wide, with offsets
+// from -reach to reach - 1 across and -15 to 14 down.
+void compareOnRandomShapes(unsigned seed, int maxWidth, int reach) {
+    std::mt19937 rng(seed);
     int hits = 0, misses = 0;
-    // 300 rounds of 8 placements each make 2400 comparisons, with offsets from -60 to 59 across
-    // and -15 to 14 down.
+    // 300 rounds of 8 placements each make 2400 comparisons.
     for (int round = 0; round < 300; ++round) {
-        int aw = 1 + rng() % 90, ah = 1 + rng() % 20;
-        int bw = 1 + rng() % 90, bh = 1 + rng() % 20;
+        int aw = 1 + rng() % maxWidth, ah = 1 + rng() % 20;
+        int bw = 1 + rng() % maxWidth, bh = 1 + rng() % 20;
         int fill = 2 + rng() % 30;
         BITMAP* a = randomShape(rng, aw, ah, fill);
         BITMAP* b = randomShape(rng, bw, bh, fill);
@@ -87,14 +103,16 @@
         PixelMask* mb = pmaskCreate(b);
         ASSERT_TRUE(ma && mb);
         for (int place = 0; place < 8; ++place) {
-            int ax = static_cast<int>(rng() % 120) - 60, ay = static_cast<int>(rng() % 30) - 15;
-            int bx = static_cast<int>(rng() % 120) - 60, by = static_cast<int>(rng() % 30) - 15;
+            int ax = static_cast<int>(rng() % (2 * reach)) - reach, ay = static_cast<int>(rng() % 30) - 15;
+            int bx = static_cast<int>(rng() % (2 * reach)) - reach, by = static_cast<int>(rng() % 30) - 15;
             int expected = bruteOverlap(a, ax, ay, b, bx, by);
             ASSERT_EQ(pmaskOverlap(ma, ax, ay, mb, bx, by), expected)
                 << "round " << round << " a " << aw << "x" << ah << "@" << ax << "," << ay << " b " << bw << "x" << bh
                 << "@" << bx << "," << by;
             // Swapping the two masks and their places must give the same answer.
-            ASSERT_EQ(pmaskOverlap(mb, bx, by, ma, ax, ay), expected);
+            ASSERT_EQ(pmaskOverlap(mb, bx, by, ma, ax, ay), expected)
+                << "swapped, round " << round << " a " << aw << "x" << ah << "@" << ax << "," << ay << " b " << bw
+                << "x" << bh << "@" << bx << "," << by;
             (expected ? hits : misses)++;
         }
         pmaskDestroy(ma);
@@ -107,6 +125,57 @@
     // The fill percentages and offset ranges are chosen so that the 2400 comparisons include more
     // than 100 of each outcome.
     EXPECT_GT(misses, 100);
+}
+
+}  // namespace
+
+TEST_F(PmaskTest, OverlapMatchesPixelComparisonOnRandomShapes) {
+    // Rows of one or two words.
+    compareOnRandomShapes(1234, 90, 60);
+}
+
+TEST_F(PmaskTest, OverlapMatchesPixelComparisonOnWideShapes) {
+    // Rows of one to four words.
+    compareOnRandomShapes(4321, kWideWidth, 150);
+}
+
+TEST_F(PmaskTest, WidePictureKeepsPointsAtWordEdges) {
+    // The second row stays empty, so a bit spilling over from the first one shows up.
+    BITMAP* b = create_bitmap_ex(8, kWideWidth, 2);
+    clear_bitmap(b);
+    for (int column : kWordEdges) putpixel(b, column, 0, 7);
+    PixelMask* m = pmaskCreate(b);
+    ASSERT_NE(m, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            EXPECT_EQ(pmaskGetPixel(m, x, y), getpixel(b, x, y) != 0 ? 1 : 0) << "at " << x << "," << y;
+    EXPECT_EQ(pmaskGetPixel(m, kWideWidth, 0), 0);
+    pmaskDestroy(m);
+    destroy_bitmap(b);
+}
+
+TEST_F(PmaskTest, SinglePixelsMeetAtWordEdges) {
+    for (int ca : kWordEdges)
+        for (int cb : kWordEdges) {
+            BITMAP* a = wideRowWithPixel(ca);
+            BITMAP* b = wideRowWithPixel(cb);
+            PixelMask* ma = pmaskCreate(a);
+            PixelMask* mb = pmaskCreate(b);
+            ASSERT_TRUE(ma && mb);
+            // With shift 0 b's pixel lands on a's; one column to either side it misses.
+            for (int shift = -1; shift <= 1; ++shift) {
+                int bx = ca - cb + shift;
+                int expected = shift == 0 ? 1 : 0;
+                EXPECT_EQ(pmaskOverlap(ma, 0, 0, mb, bx, 0), expected)
+                    << "columns " << ca << " and " << cb << " shift " << shift;
+                EXPECT_EQ(pmaskOverlap(mb, bx, 0, ma, 0, 0), expected)
+                    << "swapped, columns " << ca << " and " << cb << " shift " << shift;
+            }
+            pmaskDestroy(ma);
+            pmaskDestroy(mb);
+            destroy_bitmap(a);
+            destroy_bitmap(b);
+        }
 }
 
 TEST_F(PmaskTest, TouchingRectanglesWithoutTouchingPixels) {
